In the transfer tests, the helper that records an operation moves the sending account's balances only when the transfer is deferred. When the transfer leaves at once, the operation is posted but the account's balances and the running balance stay as they were. Those tests therefore save a sender whose settings contradict its operations, and a wrong or double debit would go unnoticed. Recording an operation should update the sender's balances in both modes. The tests should check them for a debit and a credit, sent at once or deferred, including after the account is reopened.

Record is the helper these tests use to put an operation into the sending account. It appends a row to Mois(), fills the fields, posts it and then calls TestVirement. Between the Post and that call sits a block guarded by `if (deferred)`, and that block is the only place where Courant()->Solde, Courant()->SoldeI and the running balance are touched. With the default `deferred = false`, the row is in the table but nothing else about the account knows of it.

The condition mixes two separate matters. Deferring decides when the transfer leaves for the other account: at once, or with the save. It has no bearing on whether the sender's own balance moves, because the money has left the account either way. The present comment shows the same confusion, since it describes the balance update as something a deferred operation does.

Take the first operation of endToEnd, 150 with "-" on 12 March. Courant() starts with a zero balance. Under the present lines Solde and SoldeI are still 0 after Record, UpdateSolde is never called, and SaveDataCompte then writes settings that say 0 next to a table holding a debit of 150. With the block made unconditional, both balances are -150 before the save and the running balance is recomputed from the new row.

A deferred operation shows the contrast. The 40 of 5 March in deferredSentOnceOnly already brings Solde and SoldeI to -40, and it will do exactly the same afterwards, because the arithmetic itself does not change. I keep the sign handling as it stands: a "-" operation subtracts the amount and any other operation adds it. For twoOperationsTwoLines, a credit of 20.5 followed by a debit of 150 then gives -129.5, where the present lines leave 0.

The alternative is to leave Record alone and adjust the balances in each test that sends at once. That would repeat the same three statements in several tests, and the next test would forget them again. Another idea is to switch those tests to deferred sending, but then the immediate path would lose its coverage. Correcting the helper is smaller and keeps every test on the path it is meant to exercise.

One further point becomes relevant once running balances matter. The store's rule is that no operation is dated before the opening-balance record, and KeepOpeningFirst exists to enforce it. Record never calls it, so whether the running balance starts from the opening record depends on the date that record happens to have. I call it with the operation's date before Append, so the new row cannot precede the opening record. When the opening record is already early enough, the call has nothing to move.

UpdateSolde now runs before TestVirement in the immediate mode as well, and TestVirement works on the current operation. That order is already the one used for deferred operations. In these tests each recorded operation is dated no earlier than the previous one in the same account, so the new row is also the last in date order. I therefore expect the current record to be the right one, though UpdateSolde's handling of the cursor is still worth confirming.

Record writes every operation with "Pointe" set to "C", so I move Solde and SoldeI together in all cases, including the operation dated 20 March in futureDateArrivesUpcoming. An entry screen would probably mark such an operation as upcoming, but that test is about what the receiver gets. I leave the letter as it is and add no sender assertion there, so that the test does not claim more than it sets up.

Comparing Solde with a literal alone would mostly confirm the helper's own arithmetic. The stronger check sets the settings against the table, and TableBalances gives just that: Solde, SoldeI and a flag saying whether the last running balance equals the sum. A small predicate, BalancesAgree, wraps this. It uses SameCents because the store compares these amounts in whole cents. It returns a bool, so the QVERIFY stays in the test function and a failure stops the test at that line.

The main new case is a table of four rows: a debit and a credit, each sent at once and with the save. Courant() starts from 1000, so an operation of 150 must give 850 or 1150. A non-zero opening balance matters here, because it also shows that the running balance starts from the opening record. The test then saves, makes sure a mailbox file is waiting, loads the account again and expects two records and the same balances. Under the present helper, the two rows sent at once would fail on the first comparison with 1000.

Some existing tests gain a sender check where it says something specific. In deferredSentOnceOnly, after the transfer has been sent again, the sender must still be at -40, since repeating the sending is not a second debit. In deletedReceiverPassesNothingOn, the 150 and the 60 add up to -210 even though the second has no receiver any more: the operation belongs to the sender whatever becomes of the transfer. endToEnd and twoOperationsTwoLines check -150 and -129.5 before their saves.

Nothing about the receiving side should move. The mailbox line is built from the operation and the transfer's settings, so the sender's balance probably plays no part in it, and the existing expectations on mailbox content and credited rows stay untouched. The comment above Record has to change with the code, because the balance update no longer belongs to deferred operations. What remains specific to them is that their transfer waits for the save.

@@ -43,11 +43,20 @@
         QVERIFY(FStore->LoadDataEcheance(c->InternalNumber()));
         QVERIFY(FStore->LoadDataCompte(c, true));
     }
-    // Records an operation in the open account and tests it against the
-    // transfers. A deferred one updates the balances as the entry screen does
-    // and leaves only when the table is saved.
+    // Whether the settings of the open account say what its operations add up
+    // to, the last running balance included.
+    bool BalancesAgree(const TCompte* c)
+    {
+        const TTableBalances table = FStore->TableBalances(c);
+        return table.Solde.SameCents(c->Solde) && table.SoldeI.SameCents(c->SoldeI) && table.RunningOk;
+    }
+    // Records an operation in the sending account, updates its balances as
+    // the entry screen does and tests it against the transfers. A deferred
+    // transfer leaves only when the table is saved; the balances move at once
+    // either way.
     void Record(const QDate& date, double montant, const QString& rd, bool show = false, bool deferred = false)
     {
+        FStore->KeepOpeningFirst(date);
         Mois()->Append();
         Mois()->FieldByName("IdCompte")->SetAsInteger(1);
         Mois()->FieldByName("Date")->SetAsDate(date);
@@ -57,12 +66,10 @@
         Mois()->FieldByName("Montant")->SetAsFloat(montant);
         Mois()->FieldByName("RD")->SetAsString(rd);
         Mois()->Post();
-        if (deferred) {
-            const TMoney m = Eur(rd == QLatin1String("-") ? montant : -montant);
-            Courant()->Solde -= m;
-            Courant()->SoldeI -= m;
-            FStore->UpdateSolde(Mois()->FieldByName("IdData")->AsInteger());
-        }
+        const TMoney m = Eur(rd == QLatin1String("-") ? montant : -montant);
+        Courant()->Solde -= m;
+        Courant()->SoldeI -= m;
+        FStore->UpdateSolde(Mois()->FieldByName("IdData")->AsInteger());
         FStore->TestVirement(Courant()->ListVirement(), FList->ListNomCompte(), show, deferred);
     }
     // Everything the receiving account holds besides its opening balance, in chronological order.
@@ -105,6 +112,9 @@
                                       + QStringLiteral("12/03/2011") + S + QStringLiteral("150\r\n")).toUtf8());
         QVERIFY(!Livret()->VirChecked);
         QVERIFY(Courant()->VirChecked);
+        QCOMPARE(Courant()->Solde, Eur(-150.0));
+        QCOMPARE(Courant()->SoldeI, Eur(-150.0));
+        QVERIFY(BalancesAgree(Courant()));
         FStore->SaveDataCompte(Courant(), true);
 
         Load(Livret());
@@ -119,6 +129,40 @@
         QCOMPARE(Mois()->RecordCount(), 2);
     }
 
+    void senderBalances_data()
+    {
+        QTest::addColumn<QString>("rd");
+        QTest::addColumn<bool>("deferred");
+        QTest::addColumn<double>("solde");
+        QTest::newRow("debit sent at once") << QStringLiteral("-") << false << 850.0;
+        QTest::newRow("debit sent with the save") << QStringLiteral("-") << true << 850.0;
+        QTest::newRow("credit sent at once") << QStringLiteral("+") << false << 1150.0;
+        QTest::newRow("credit sent with the save") << QStringLiteral("+") << true << 1150.0;
+    }
+
+    // The operation moves the sender's own balances once, whenever its
+    // transfer leaves, and the account opened again still has them.
+    void senderBalances()
+    {
+        QFETCH(QString, rd);
+        QFETCH(bool, deferred);
+        QFETCH(double, solde);
+        Courant()->Solde = Courant()->SoldeI = Eur(1000);
+        Load(Courant());
+        Record(QDate(2011, 3, 12), 150, rd, false, deferred);
+        QCOMPARE(Courant()->Solde, Eur(solde));
+        QCOMPARE(Courant()->SoldeI, Eur(solde));
+        QVERIFY(BalancesAgree(Courant()));
+        FStore->SaveDataCompte(Courant(), true);
+        QVERIFY(!MailboxFiles(4).isEmpty());
+
+        Load(Courant());
+        QCOMPARE(Mois()->RecordCount(), 2);
+        QCOMPARE(Courant()->Solde, Eur(solde));
+        QCOMPARE(Courant()->SoldeI, Eur(solde));
+        QVERIFY(BalancesAgree(Courant()));
+    }
+
     // A deferred transfer leaves only when the sending table is saved, and a
     // sender that sends it again (stopped before noting it sent) does not
     // credit the receiver twice.
@@ -142,6 +186,8 @@
         FStore->SaveDataCompte(Courant(), true);
         Load(Courant());
         FStore->EnvoyerVirements(); // now noted as sent: nothing more
+        QCOMPARE(Courant()->Solde, Eur(-40.0)); // sent twice, debited once
+        QVERIFY(BalancesAgree(Courant()));
         FStore->SaveDataCompte(Courant(), true);
 
         Load(Livret());
@@ -207,6 +253,9 @@
         Load(Courant());
         Record(QDate(2011, 3, 14), 20.5, "+");
         Record(QDate(2011, 3, 14), 150, "-");
+        QCOMPARE(Courant()->Solde, Eur(-129.5));
+        QCOMPARE(Courant()->SoldeI, Eur(-129.5));
+        QVERIFY(BalancesAgree(Courant()));
         QCOMPARE(ReadAll(Mailbox()).split('\n').size(), 3);
         QVERIFY(ReadAll(Mailbox()).contains(QStringLiteral("14/03/2011%1%2\r\n").arg(S).arg("20,5").toUtf8()));
         FStore->SaveDataCompte(Courant(), true);
@@ -291,6 +340,9 @@
         Record(QDate(2011, 3, 13), 60.00, "-", true);
         QVERIFY(!QFile::exists(Mailbox()));
         QVERIFY(FEnv->Prompt.LastText().contains("n'existe plus"));
+        // Both operations stay in the sender, received or not.
+        QCOMPARE(Courant()->Solde, Eur(-210.0));
+        QVERIFY(BalancesAgree(Courant()));
         FStore->SaveDataCompte(Courant(), true);
         const int index = FList->Add(FList->NewNumber(), "Nouveau");
         TCompte* nouveau = FList->Compte(index);
